In the client fixture, a server without its own thread and a client in external mode each need an lmq client that the fixture sets up, registers and later gives back. That bookkeeping is written out separately for the two kinds: the same three fields, the same setup steps, and the same removal and release in both the failure paths and the stop functions. Whoever changes the sequence has to find all the copies and keep them in step. Please have it stated once and shared by servers and clients. Return codes, failure messages and queue sizes must stay as they are.

The fixture owns an lmq client in two situations: for a server whose setup has `own_thread` false, and for a client whose setup has `external` true. In both cases the state is the same three fields: `lmq`, the `queue` vector that backs it, and the `attached` flag. `Server` and `Client` each declare these fields themselves, and only the `Server` copy explains what the queue memory and the flag are for.

The code that works on those fields is repeated as well. `add_server` and `add_client` both resize `queue`, call `lmqClientInit`, call `lmqServerAddClient`, report a gtest failure and return -14 if either call fails, and otherwise set `attached`. The way back, `lmqServerRemoveClient` followed by `lmqClientRelease`, stands in four places: the branch after a failed `lors_init`, the branch after a failed `lorc_init`, `stop_server` and `stop_client`.

Nothing is wrong with the results today, so this is purely a maintenance problem. The order matters, because the client has to be unregistered before it is released, and nothing but careful copying keeps the four places alike. They already differ in one detail: the stop functions clear `attached` afterwards, while the failure branches do not. That is harmless, since the object is dropped right after a failed init, but a reader has to work that out before trusting it.

I put the three fields into a small struct in the anonymous namespace, `FedLmqClient`, together with two member functions. `attach` takes the lmq server and a queue size in bytes, sizes the queue, initialises the client and registers it, and returns whether both calls succeeded. `detach` returns at once when `attached` is false; otherwise it removes, releases and clears the flag. The comments about queue lifetime and about the flag move there, so they now cover external clients too.

`Server` and `Client` derive from this struct instead of holding it as a member. With a member, each expression such as `s.lmq` or `c.attached` elsewhere in the fixture would need an extra level of naming, which is a lot of churn for no gain. With a public base, those expressions keep compiling and mean the same thing. Two free functions taking pointers to the three fields would also remove the repetition of the calls, but they would need long parameter lists and would leave the fields declared twice.

A destructor that detaches automatically is tempting, but I decide against it. The struct would then have to store the lmq server pointer, and the moment of removal would depend on when the owning object dies. Today the order is explicit: `stop_server` shuts the repository server down through `lors_shutdown` first and only then takes its lmq client away, and `stop_client` does the same with `lorc_shutdown`. An explicit `detach` call after the shutdown keeps that order readable at the place where it matters.

The failure report stays in the callers. `add_server` says "lmq client of a fed server" and `add_client` says "lmq client of an external client", and both return -14. If `attach` raised the failure itself, it would need the text as a parameter, and gtest would report the line inside the helper instead of the line in the function that was adding something. A plain `bool` result is enough for both callers.

As an example, take an external client with `queue_kib` 4. The present lines resize `queue` to 4 * 1024 = 4096 bytes, pass that size to `lmqClientInit`, register the client and set `attached` to true. With the new lines, `add_client` computes the same 4096 and hands it to `attach`, which makes the same two calls with the same size and ends with `attached` true. With `queue_kib` 0, both versions arrive at 16 * 1024 = 16384 bytes. A threadless server gets 256 * 1024 = 262144 bytes either way.

Now suppose `lorc_init` returns -12 for that external client. At present the branch nulls `ctx`, sees `attached` true, removes and releases the lmq client, and returns -12. Afterwards it nulls `ctx`, calls `detach`, which performs the same two calls and also clears the flag, and returns -12. For a client with a thread of its own, `attached` is false, so the present condition skips the block and `detach` returns immediately. That is why the callers no longer need a condition around it.

One edge case is a failure halfway through the setup. If `lmqClientInit` fails, the `||` in the present condition prevents `lmqServerAddClient` from being called, and the `&&` in `attach` does the same. If only the registration fails, the present code returns -14 with `attached` false and without calling `lmqClientRelease`. I keep that behaviour, because this is meant to be a restructuring, and a release on that path would be a separate decision that deserves its own look at lmq's rules.

Addresses need some care too. lmq holds on to the client record it is given, so an attached `FedLmqClient` must not move. As a base it lives inside the same heap object as before: `add_server` and `add_client` work through the pointers `s` and `c`, and only the pointer is moved into `m_servers` or `m_clients`. I say so in the comment on the struct, since that constraint is now separate from the code that satisfies it. The struct's type is local to this source file, which is fine because the public header only forward-declares `Server` and `Client`.

The existing tests already exercise the paths that matter, because they add external clients, compare the handed-over lmq client with the one in use, and stop servers and clients before the fixture goes away. What they should keep pinning down is that stopping the same threadless server or external client twice gives 0 the second time, and that a fixture destroyed after such a stop does not remove or release anything again. A failing init with an external client is worth checking as well: the error must come back unchanged, and the next successful `add_client` must still get the index that the failed one did not use.

@@ -43,11 +43,38 @@
   if (service_id == lorc_get_service_id(client)) lorc_dispatch_sysmsg(client, type, subtype);
 }
 
+// The lmq client that the fixture owns for a server or client without a thread of its own. The lmq
+// server keeps a pointer to lmq, so this struct must not move while it is attached.
+struct FedLmqClient {
+  lmq_client lmq{};
+  // Backing memory of lmq's receive queue; it must live as long as lmq is registered.
+  std::vector<unsigned char> queue;
+  // True while lmq is registered with the fixture's lmq server; detach clears it so removal and
+  // release happen once.
+  bool attached = false;
+
+  // Gives lmq a receive queue of queue_bytes and registers it; false if either step failed.
+  bool attach(lmq_server *server, size_t queue_bytes) {
+    queue.resize(queue_bytes);
+    attached = lmqClientInit(&lmq, queue.data(), static_cast<uint32_t>(queue.size())) == 0 &&
+               lmqServerAddClient(server, &lmq) == 0;
+    return attached;
+  }
+
+  // Unregisters and releases lmq; does nothing if it is not attached.
+  void detach(lmq_server *server) {
+    if (!attached) return;
+    lmqServerRemoveClient(server, &lmq);
+    lmqClientRelease(&lmq);
+    attached = false;
+  }
+};
+
 }  // namespace
 
 // fio.file0 and fio.file1 point into file0 and file1, so this struct must stay where add_server
-// built it.
-struct ClientFixture::Server {
+// built it. Its lmq client is attached only for a server without a thread of its own.
+struct ClientFixture::Server : FedLmqClient {
   ServerSetup setup;
   TempDir dir;
   std::string file0;
@@ -55,22 +82,12 @@
   std::string root;  // normalised, as the server uses it
   lors_fio fio{};
   lors_ctx *ctx = nullptr;
-  // Without a thread of its own: the server's lmq client.
-  lmq_client lmq{};
-  // Backing memory of lmq's receive queue; it must live as long as lmq is registered.
-  std::vector<unsigned char> queue;
-  // True while lmq is registered with the fixture's lmq server; stop_server clears it so removal
-  // and release happen once.
-  bool attached = false;
 };
 
-struct ClientFixture::Client {
+// Its lmq client is attached only in external mode, and is then the one handed to lorc_init.
+struct ClientFixture::Client : FedLmqClient {
   ClientSetup setup;
   lorc_client *ctx = nullptr;
-  // External mode: the lmq client handed to lorc_init.
-  lmq_client lmq{};
-  std::vector<unsigned char> queue;
-  bool attached = false;
   // Shared by pump_client and receive_external: a message returned by receive_external points here
   // and is overwritten by the next receive.
   std::vector<unsigned char> buffer = std::vector<unsigned char>(kBufferSize);
@@ -124,13 +141,10 @@
   // A threadless server gets a 256 KiB lmq queue of the fixture's, registered here and handed to
   // lors_init as params.lmq_client.
   if (!setup.own_thread) {
-    s->queue.resize(256 * 1024);
-    if (lmqClientInit(&s->lmq, s->queue.data(), static_cast<uint32_t>(s->queue.size())) != 0 ||
-        lmqServerAddClient(m_lmq, &s->lmq) != 0) {
+    if (!s->attach(m_lmq, 256 * 1024)) {
       ADD_FAILURE() << "lmq client of a fed server";
       return -14;
     }
-    s->attached = true;
     params.lmq_client = &s->lmq;
   }
   // On failure the lmq client set up above is unregistered and released, and the Server is
@@ -138,10 +152,7 @@
   int rc = lors_init(&s->ctx, &params);
   if (rc != 0) {
     s->ctx = nullptr;
-    if (s->attached) {
-      lmqServerRemoveClient(m_lmq, &s->lmq);
-      lmqClientRelease(&s->lmq);
-    }
+    s->detach(m_lmq);
     return rc;
   }
   m_servers.push_back(std::move(s));
@@ -176,11 +187,7 @@
     rc = lors_shutdown(s.ctx);
     s.ctx = nullptr;
   }
-  if (s.attached) {
-    lmqServerRemoveClient(m_lmq, &s.lmq);
-    lmqClientRelease(&s.lmq);
-    s.attached = false;
-  }
+  s.detach(m_lmq);
   return rc;
 }
 
@@ -229,22 +236,16 @@
   params.hooks = setup.hooks;
   if (setup.external) {
     // Example: queue_kib 0 gives 16 * 1024 = 16384 bytes, queue_kib 4 gives 4096.
-    c->queue.resize((setup.queue_kib != 0 ? setup.queue_kib : 16) * 1024);
-    if (lmqClientInit(&c->lmq, c->queue.data(), static_cast<uint32_t>(c->queue.size())) != 0 ||
-        lmqServerAddClient(m_lmq, &c->lmq) != 0) {
+    if (!c->attach(m_lmq, (setup.queue_kib != 0 ? setup.queue_kib : 16) * 1024)) {
       ADD_FAILURE() << "lmq client of an external client";
       return -14;
     }
-    c->attached = true;
     params.lmqClient = &c->lmq;
   }
   int rc = lorc_init(&c->ctx, &params);
   if (rc != 0) {
     c->ctx = nullptr;
-    if (c->attached) {
-      lmqServerRemoveClient(m_lmq, &c->lmq);
-      lmqClientRelease(&c->lmq);
-    }
+    c->detach(m_lmq);
     return rc;
   }
   m_clients.push_back(std::move(c));
@@ -262,11 +263,7 @@
     rc = lorc_shutdown(c.ctx);
     c.ctx = nullptr;
   }
-  if (c.attached) {
-    lmqServerRemoveClient(m_lmq, &c.lmq);
-    lmqClientRelease(&c.lmq);
-    c.attached = false;
-  }
+  c.detach(m_lmq);
   return rc;
 }
 
